When the program is killed while it takes a user's copy of the database, the unfinished temporary file stays in the user's cache folder and takes up space. Clear such leftovers on a later start, once they are clearly abandoned, without disturbing a copy still in progress.

The copy is written through a QSaveFile, which collects the data in a temporary file beside the target and renames it when `out.commit()` succeeds. An early return discards that temporary file, but a killed process never gets to do so, and the file stays in `folder`. `refreshCopy` creates the folder and sets its permissions, but these lines do not look for anything left there earlier. Each further kill can add another partial database under a new random suffix.

I clear the leftovers in `refreshCopy`, right after the permissions are set. Sweeping only when a new copy is about to be taken would be weaker: the start right after the kill finds a file that is still too young to judge, and later starts probably reuse the finished copy. Listing one small folder on each call is cheap. A fixed temporary name would also stop the pile-up, but two processes copying at once would then write into the same file.

Age is what separates an abandoned file from a live one. A running copy keeps writing, so its modification time stays recent, and a limit of one day leaves a wide margin. For example, `MKB10.GDB.aB3xYz` last modified three days ago stays in the folder today, and the next call to `refreshCopy` will remove it. The same file modified ten minutes ago stays in both cases. The patterns require a dot and exactly six characters after `copyName` or `recordName`, so `MKB10.GDB` and `source.txt` themselves do not match. I include the record's name because I expect it to be saved through the same mechanism.

A failed removal is ignored, because a leftover does not prevent the copy from being used, and a later call tries again. A test should put an old and a fresh file with such a suffix into `copyFolder`, call `refreshCopy`, and check that the old one is gone, the fresh one remains, and the returned copy exists. It can backdate the old file with `QFile::setFileTime`.

@@ -85,6 +85,21 @@
     return out.commit() ? hash.result().toHex() : QByteArray();
 }
 
+// Removes what copies killed half-way left in the folder: until it commits, QSaveFile writes to
+// the target's name with a dot and six random characters after it. A file modified within the
+// last day may belong to a copy still running, and stays.
+void removeAbandoned(const QString& folder)
+{
+    const QString suffix = QStringLiteral(".??????");
+    const QStringList patterns = {copyName + suffix, recordName + suffix};
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList leftovers = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& leftover : leftovers) {
+        if (leftover.lastModified() < limit)
+            QFile::remove(leftover.filePath());
+    }
+}
+
 } // namespace
 
 QString copyFolder(const QString& databasePath)
@@ -113,6 +128,8 @@
     if (!installed.isFile() || !QDir().mkpath(folder))
         return {};
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // On every call, not only before a new copy: a leftover is too young to judge right after the kill.
+    removeAbandoned(folder);
     const QString copy = folder + u'/' + copyName;
     const QString recordPath = folder + u'/' + recordName;
 
